The NexusClient tests cover hub core devices that state their adapter and address, but not devices that leave out parts of the record. Pin down what such incomplete devices become, both in direct conversion and through the broker, so that a later change cannot silently drop or mislabel them.

The conversion table ends with the ZWAVE-AD case. That device still carries a full velm object with adapter and address, and its param is present, although null. A null member and an absent member are different inputs, and the table does not exercise an absent velm or param. DeviceFromHubCore is documented to give an empty Technology for any adapter other than the two known ones, and "ac" when param has no batteryLevel key. An incomplete device therefore has a defined result that deserves a check.

I add three rows to the table, because the loop already compares the six converted fields and confirms that the rest of the record stays at its defaults. A device reduced to id 5 and model "bare" should give an empty Address, an empty Technology and "ac". A device with address "8" but no adapter, and with batteryLevel 0, should give an empty Technology and "battery". That row also shows that a level of zero still counts as a battery, since only the key matters. A zigbee device without an address should keep "zigbee" and have an empty Address.

The table alone does not show that an incomplete device survives the request and response exchange. For that I add a bus test in which the hub core answers with the bare device first and a complete zigbee device second. GetDevices is documented to return the hub core's devices, so I expect two records: ID 5 with empty Address and Technology, then ID 7 with "31zigbee". Putting the bare device first means that an implementation which stops at it, or skips it, fails the size check. Today neither that answer nor the bare row is checked here, so such a regression could pass unnoticed.

I keep this as a separate test instead of extending an existing answer, so that a failure points directly at incomplete records. The expectations rely on the record parser leaving absent members at their defaults, which it probably does for velm and param just as for any other absent member. I leave out a device without an id or a model, because the need here concerns only the velm and param parts.

@@ -54,6 +54,11 @@
       // Adapter names are compared exactly.
       {R"({"velm":{"adapter":"ZWAVE-AD","address":"3"},"id":1,"model":"m","param":null})", 1, "3",
        "", "ac", "m"},
+      // Members the hub core leaves out count as empty; a level of 0 is still a level.
+      {R"({"id":5,"model":"bare"})", 5, "", "", "ac", "bare"},
+      {R"({"velm":{"address":"8"},"id":6,"model":"m","param":{"batteryLevel":0}})", 6, "8", "",
+       "battery", "m"},
+      {R"({"velm":{"adapter":"zigbee"},"id":8,"model":"m"})", 8, "", "zigbee", "ac", "m"},
   };
   for (const auto& c : cases) {
     auto d = DeviceFromHubCore(HubCoreDevice(c.device));
@@ -134,6 +139,21 @@
   EXPECT_TRUE(devices->empty());
 }
 
+TEST_F(NexusClientBusTest, GetDevicesKeepsIncompleteDevices) {
+  auto result = std::async(std::launch::async, [&] { return nexus_->GetDevices(); });
+  // The bare device comes first, so skipping it or stopping at it shows in the size.
+  AnswerNext(R"({"param":{"device":[
+      {"id":5,"model":"bare"},
+      {"velm":{"adapter":"zigbee","address":"31"},"id":7,"model":"zb_1","param":{}}]},"success":true})");
+  auto devices = result.get();
+  ASSERT_TRUE(devices.ok()) << devices.status().message();
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ((*devices)[0]->ID, 5);
+  EXPECT_EQ((*devices)[0]->Address + (*devices)[0]->Technology, "");
+  EXPECT_EQ((*devices)[1]->ID, 7);
+  EXPECT_EQ((*devices)[1]->Address + (*devices)[1]->Technology, "31zigbee");
+}
+
 TEST_F(NexusClientBusTest, FailuresAreWrapped) {
   struct Case {
     const char* val;  // nullptr: the hub core stays silent
